The table cases for `ReleaseScanUnits` start with both units reserved, but check only the return value, the blocks sent and the log line. They never look at which reservations the engine still holds afterwards. The classic release of unit two has no case either. Each table case should also check the units left reserved, and classic unit two should be covered, so that a release ending the wrong reservation is caught.

`ReleasesTheUnitAndOnTheSecondGenerationUnitTwoAfterUnitOne` puts units one and two into `s.unit.reserved` and then calls `engine.ReleaseScanUnits(c.unit)`. After that it compares the return value, `Commands()` and the "Control" log line. The reserved set is prepared but never read back, so the arrangement has no influence on the verdict. The table also has both units for the second generation but only unit one for the classic one, although `ReleaseScanUnits` accepts either unit in both generations.

The outcome a caller cares about is which units are free afterwards. I therefore give `ReleaseCase` one more field, `stillReserved`, and compare it with `device.Engine().State().unit.reserved` once the blocks have been checked. The expected set could be computed in the test body from `c.unit` and `c.newCommandSet`, but that would repeat in the test the very rule it is meant to verify. A literal set in each row is easier to read and keeps the expectation independent. A separate test for the state would need the same binding, the same starting set and the same table, so extending the existing cases is the smaller step.

The values follow from the blocks already expected. For "SecondUnitOne" the engine receives 0xE7 for unit one and then for unit two, so {1, 2} becomes the empty set. For "SecondUnitTwo" a single 0xE7 block names unit two, so unit one stays reserved. For "ClassicUnitOne" the single 0x17 block leaves {2}. Under the present lines these three cases would pass even if the engine kept both reservations, as long as the call returned true and the blocks matched. With the new comparison, such an engine fails all three.

The new "ClassicUnitTwo" row expects exactly one block, `Unit6(0x17, 2)`, and {1} left over. Today a classic path that always put unit one into its block would satisfy the only classic row. With the new row, the same mistake gives a block with 1 at byte 5 where 2 is expected, and it leaves {2} where {1} is expected. The existing log check already picks `u"02"` for any unit other than one, so the row needs no special handling there. The row also confirms that the classic generation does not release the other unit as a side effect, whichever unit is named.

Starting with both units reserved now serves two purposes: there is a reservation to end, and there is another one that must survive where the case says so. The comment at that setup should say both, and the comments on the struct and on the table should mention the remaining units too. `State()` returns a copy of the engine's state, so reading it neither sends a command nor disturbs the block and log checks. The driver needs no change, because these cases only pin down behaviour that it should already have.

@@ -103,12 +103,14 @@
                  [](sim::SimulatedDevice& d) { d.SetUnitCondition(kUnitAttention); }, 3, 10}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-// The unit passed to the release and the blocks that must follow, in order.
+// The unit passed to the release, the blocks that must follow, in order, and the units the engine
+// must still hold reserved afterwards, out of one and two.
 struct ReleaseCase {
     const char* name;
     bool newCommandSet;
     BYTE unit;
     std::vector<Bytes> blocks;
+    std::set<std::uint8_t> stillReserved;
 };
 
 class ReleaseScanUnits : public EngineOpsTest, public testing::WithParamInterface<ReleaseCase> {};
@@ -117,12 +119,15 @@
 {
     const ReleaseCase& c = GetParam();
     Bind(c.newCommandSet);
-    // Both units start reserved, so each release in a case has a reservation to end.
+    // Both units start reserved, so each release in a case has a reservation to end, and a unit
+    // the release must leave alone has one to keep.
     device.Engine().ChangeState([](sim::EngineState& s) { s.unit.reserved = {1, 2}; });
 
     EXPECT_TRUE(engine.ReleaseScanUnits(c.unit));
 
     EXPECT_EQ(Commands(), c.blocks);
+    // The blocks show what was asked for; this shows what the engine made of it.
+    EXPECT_EQ(device.Engine().State().unit.reserved, c.stillReserved);
     // Logged once for the unit the caller named, even where a second block releases unit two.
     EXPECT_EQ(Lines(u"Control: 0x" + std::u16string(c.unit == 1 ? u"01" : u"02")), 1u);
 }
@@ -145,12 +150,14 @@
     return b;
 }
 
-// On the second generation releasing unit one also releases unit two, in that order; releasing
-// unit two, or the classic release, sends a single block.
+// On the second generation releasing unit one also releases unit two, in that order, and leaves
+// nothing reserved. Releasing unit two, or the classic release of either unit, sends a single
+// block and leaves the other unit reserved.
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseScanUnits,
-                         testing::Values(ReleaseCase{"SecondUnitOne", true, 1, {Unit12(0xE7, 1), Unit12(0xE7, 2)}},
-                                         ReleaseCase{"SecondUnitTwo", true, 2, {Unit12(0xE7, 2)}},
-                                         ReleaseCase{"ClassicUnitOne", false, 1, {Unit6(0x17, 1)}}),
+                         testing::Values(ReleaseCase{"SecondUnitOne", true, 1, {Unit12(0xE7, 1), Unit12(0xE7, 2)}, {}},
+                                         ReleaseCase{"SecondUnitTwo", true, 2, {Unit12(0xE7, 2)}, {1}},
+                                         ReleaseCase{"ClassicUnitOne", false, 1, {Unit6(0x17, 1)}, {2}},
+                                         ReleaseCase{"ClassicUnitTwo", false, 2, {Unit6(0x17, 2)}, {1}}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 using UnitControl = EngineOpsTest;
